The tests that read the game's own data files can find them only in the `data` folder of the source tree. If the files lie elsewhere, or a tester wants to check another set, `ReadDataFile` returns an empty string and the tests have nothing to work on.

Let the environment variable `VESK_TEST_DATA` name the folder to read from. If it is unset or empty, the source tree's folder is used as today. If it names something that is not a folder, the running test should fail with a message that shows the value, so a typing mistake is not taken for a missing file.

`ReadDataFile` builds its path from `VESK_TEST_FIXTURES`, which is fixed when the tests are compiled. It takes the parent of that path, goes up three folders and down into `data`, then appends the file name. No input at run time can change this, so the only way to test other data is to copy it into the source tree. A file that cannot be opened yields an empty string and no error, so a tree without the data gives callers empty text with no hint about where the function looked.

The need is therefore a choice of folder at run time. An environment variable suits this, because `ReadDataFile` takes only a file name and its callers should not have to change. The key map test asks for `pcontrol.con`, and the demo mission tests put the returned text into their in-memory files. Neither should know where the folder is. The engine already uses `VESK_DEBUG_LOG` in the same way for its debug print, so `VESK_TEST_DATA` follows a familiar pattern. A second parameter would push the choice onto each test, and changing `VESK_TEST_FIXTURES` would require a rebuild and would also affect whatever else uses that macro.

I put the choice into a helper, `DataFolder`, in the anonymous namespace, and leave `ReadDataFile` to open and read the file. The existing path computation moves into the helper unchanged and serves as the default. The helper calls `std::getenv` each time instead of keeping the first answer. Reading a variable costs little next to opening a file, and a test can then set the variable and clear it again without a stale value surviving.

Take `VESK_TEST_FIXTURES` as `/src/game/data/tests/fixtures` and the name as `pcontrol.con`. Today the path is `/src/game/data/tests/../../../data/pcontrol.con`, which is `/src/data/pcontrol.con`, whatever the environment holds. With the variable unset, the new code opens the same path. With `VESK_TEST_DATA=/opt/vesk/data` it opens `/opt/vesk/data/pcontrol.con` and does not look at the source tree. A relative value such as `../data` is resolved against the working directory of the test process, as is usual for a path from the environment.

An empty value needs a decision, because `VESK_TEST_DATA=` in a shell or build script sets the variable to an empty string. Taken literally, an empty folder joined with `pcontrol.con` would be a file in the working directory, which nobody means by it. I treat empty as unset, so the default folder applies.

The other case is a value that names no folder, for example `/opt/vesk/dta`. Without a check, the stream would fail to open and the caller would get an empty string, exactly as for a file that is absent. Someone who sets the variable has asked for a particular folder, so falling back silently to the source tree would be worse still: the tests would pass on the wrong data. I report it with `ADD_FAILURE`, which marks the running test as failed but lets the function return, and the message contains both the variable's name and its value. The `std::error_code` overload of `is_directory` keeps a folder that cannot be examined from throwing; it goes down the same failure path.

I considered falling back file by file when the named folder lacks a file. That would help with a folder holding only a few changed files, but one run could then mix two sets of data unnoticed. A file missing from an existing named folder therefore still gives an empty string, which keeps the result callers already handle.

A test should pin down four things: the variable naming a temporary folder with a small file returns that file's bytes, line endings included; an empty value gives the same text as no value; a name absent from an existing folder gives an empty string without a failure; and a folder that does not exist gives a non-fatal failure mentioning `VESK_TEST_DATA`. Such a test has to restore the variable afterwards, since later tests in the same process would otherwise read from its folder.

@@ -1,15 +1,19 @@
 /*
  * Provides what the mission table tests run on: fake engine resources, effect classes under known
- * names and ids, and a fixture that installs both the fakes and a fresh set of game tables. Tables
+ * names and ids, and a fixture that installs both the fakes and a fresh set of game tables. It also
+ * reads the game's own data files, from the source tree or from the folder that the environment
+ * variable VESK_TEST_DATA names. Tables
  * ask the fakes for resources by name and get small numbers back, and the tests then compare those
  * numbers or read the recorded counts. The fixture sets global pointers, so its set-up and
  * tear-down must mirror each other.
  */
 #include "MissionTableSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "game/data/PluginRegistry.h"
 
@@ -41,6 +45,30 @@
 // Rain and the launcher's missile.
 PluginRegistration<TestEffect, TestEffect> gRain(kPluginEffect, "RainEffect", 1070);
 PluginRegistration<TestEffect, TestEffect> gMissile(kPluginEffect, "MissileEffect", 2000);
+
+// The environment variable that names another folder to read the game's data files from.
+constexpr const char* kDataFolderVariable = "VESK_TEST_DATA";
+
+// The folder of the game's data files: the one the environment names, else the source tree's own.
+// The variable is read at every call, so a test may set it and clear it again. An empty value
+// counts as unset.
+std::filesystem::path DataFolder() {
+    const char* named = std::getenv(kDataFolderVariable);
+    if (named && named[0]) {
+        const std::filesystem::path folder(named);
+        // A mistyped folder would otherwise look like a missing file, which gives only an empty
+        // text. The error code keeps a folder that cannot be examined from throwing.
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            ADD_FAILURE() << kDataFolderVariable << " does not name a folder: '" << named << "'";
+        return folder;
+    }
+    // The fixtures folder may not exist; the tests folder beside it does.
+    const std::filesystem::path tests = std::filesystem::path(VESK_TEST_FIXTURES).parent_path();
+    // Goes up three folders from the tests, so game/data/tests leads to the 'data' folder beside
+    // 'game'.
+    return tests / ".." / ".." / ".." / "data";
+}
 
 // Changes only A to Z, so the result does not depend on the locale.
 std::string Lower(std::string text) {
@@ -126,11 +154,8 @@
 }
 
 std::string ReadDataFile(const char* name) {
-    // The fixtures folder may not exist; the tests folder beside it does.
-    const std::filesystem::path tests = std::filesystem::path(VESK_TEST_FIXTURES).parent_path();
-    // Goes up three folders from the tests, so game/data/tests leads to the 'data' folder beside
-    // 'game'. Binary mode keeps the line endings as they are in the file.
-    std::ifstream in(tests / ".." / ".." / ".." / "data" / name, std::ios::binary);
+    // Binary mode keeps the line endings as they are in the file.
+    std::ifstream in(DataFolder() / name, std::ios::binary);
     std::ostringstream text;
     // A file that could not be opened yields no characters, so the result is an empty string and
     // not an error.
